The tests of the appointment dialog say little about a reminder the user edits. The checks on OK are tried with bad start and end values but never with a bad reminder date or time, no test types a new reminder and looks for it in the record, and the reminder's date button is never pressed. A fault in any of these would go unnoticed, and a user could miss an appointment. Please cover these three situations with cases that pass against the dialog as it stands, and keep all existing checks.

The table of failed checks on OK runs every case on the record from `Timed()`, which carries no reminder. With such a record the reminder fields are out of use, so a row that spoiled one of them would not provoke a message. The table therefore cannot hold a reminder case today unless its `edit` function ticks the reminder first, and no row does that.

The same holds for what comes back after OK. The test that ticks the reminder ends with 08:30 Uhr, a value the dialog proposes by itself. The test that unticks it starts from a stored reminder and clears it. Neither proves that a reminder date and time entered by the user are read from their fields and stored.

The third gap is the date button. The existing picker test types "20.3." into the start date, presses the button of that field and picks the 25th. The reminder has its own button with its own handler in the dialog class, and nothing presses it. If that handler were wired to the start date, the present tests would still be satisfied.

I first need a record whose reminder is in use when the dialog opens. A small function beside `Timed()` gives that: the same appointment plus a reminder on 11.03.2004 at 18:00. The untick test builds exactly this record by hand, so it can use the function and keep its meaning.

Ticking the box inside the `edit` function of a row would be the other way. But `Tick` posts its click, so the fields would come into use only after the function has returned, and the proposed values might then overwrite the bad text. Opening the record with a reminder avoids that race and keeps each row to a single call of `Type`.

For the table I let `CheckCase` name the function that supplies its record, with `Timed` as the default. The rows that exist need no change, because a trailing member with a default initialiser may be left out of the braces. Running all rows on a record with a reminder would be shorter, but it would quietly change the starting point of cases that have nothing to do with reminders.

The several-days test shares `CheckCase`, so its loop has to ask the case for its record too. Otherwise the new member would be silently ignored there, and a later row could set it without effect. That loop still sets `Ganztags` and the end date afterwards, and its rows keep the default, so they still start from `Timed()`.

Three rows seem right for the reminder. "bald" is no date at all, and "30.02.2004" is a date in form but not in the calendar, since February 2004 has 29 days. Both should give the message `IDS_DATUM_FALSCH` and put the focus into the reminder date. The date parser is documented to refuse a day its month does not have, so the second is not moved to the 29th.

The third row types "25:00" into the reminder time. The expected text is `InvalidTimeMessage` with `IDS_FELD_ERINNERUNG_ZEIT`, the name the string table gives this field. Under the present lines no row expects this message. With the new row the loop demands exactly this one message, a dialog that is still open, and the focus in `IDC_TERMIN_ERINNERN_ZEIT`. I place the rows before the last one, because the last entry is the one that breaks several rules at once.

For the way back into the record, one test types "10.3." and "8.15" over the stored reminder and presses OK. The year is missing and comes from the fixed clock, and the point separates hour and minute, so the record has to hold 10.03.2004 and 08:15 Uhr. If the fields were not read, 11.03.2004 and 18:00 would remain, and the test would fail. It also checks that the start stays at 12.03.2004, 09:00 Uhr, and that no message appears.

The picker step of the existing test is what a second picker test needs as well: read the selected day, move it, post Return. I move it into a function that returns a `Step` and takes the string for the shown date and the day to pick. The start date test passes 25, so it still reads 20.03.2004 and picks 25.03.2004. The function keeps a reference to the string, which is safe because the string is a local of the test and outlives the run.

The reminder test types "2.3." and then presses `IDC_TERMIN_DATUMWAHL_ERINNERN`. The typed day differs from the stored reminder on the 11th and from the start on the 12th, so the date shown in the picker tells which source it came from: 02.03.2004 is right, 11.03.2004 would mean the stored value, and 12.03.2004 the wrong field. Picking the 5th should put 05.03.2004 into the reminder field and leave the start field alone.

After OK the same test looks at the record: reminder on 05.03.2004, its time still 18:00 Uhr, start still 12.03.2004. All reminder dates that are meant to be accepted lie before the start. I have seen no rule about a reminder after the start, and these cases should not depend on one in either direction.

Some behaviour I leave out of the expectations on purpose. What the dialog does with a ticked reminder whose date is empty would have to be checked in its logic first, so no case assumes an answer. The bad values are set with `Type` and met by OK, which keeps the rows independent of the message that leaving a field can raise. The program itself does not change, so the new cases only pin down what the dialog should already do.

@@ -97,6 +97,15 @@
   t.EndeZeit = CZeit(10, 30);
   t.SetText("Zahnarzt Dr. Röhl");
   t.Gruppe = 3;
+  return t;
+}
+
+// The same appointment with a valid reminder on the evening before. The dialog opens with the
+// reminder ticked, so its fields are in use and are read on OK.
+CTermin TimedWithReminder() {
+  CTermin t = Timed();
+  t.Erinnerung = CDatum(11, 3, 2004);
+  t.ErinnerungZeit = CZeit(18, 0);
   return t;
 }
 
@@ -258,10 +267,13 @@
 
 struct CheckCase {
   const char* what;
-  // Spoils the valid appointment of Timed() just before OK is pressed.
+  // Spoils the valid appointment given by `record` just before OK is pressed.
   std::function<void(HWND)> edit;
   std::string message;
   int focus;
+  // Makes the appointment the dialog opens with. A case about the reminder needs one that has a
+  // reminder, as its fields are switched off otherwise.
+  CTermin (*record)() = Timed;
 };
 
 TEST_F(TerminEditTest, EachFailedCheckShowsItsMessageAndFocusesItsField) {
@@ -283,6 +295,13 @@
        InvalidTimeMessage(IDS_FELD_ENDZEIT, "25"), IDC_TERMIN_ENDE_ZEIT},
       {"end before start", [](HWND d) { Type(d, IDC_TERMIN_ENDE_ZEIT, "8:59"); }, Message(IDS_ENDZEIT_VOR_START),
        IDC_TERMIN_ENDE_ZEIT},
+      {"unreadable reminder date", [](HWND d) { Type(d, IDC_TERMIN_ERINNERN_DATUM, "bald"); },
+       Message(IDS_DATUM_FALSCH), IDC_TERMIN_ERINNERN_DATUM, TimedWithReminder},
+      {"reminder on a day its month does not have",
+       [](HWND d) { Type(d, IDC_TERMIN_ERINNERN_DATUM, "30.02.2004"); }, Message(IDS_DATUM_FALSCH),
+       IDC_TERMIN_ERINNERN_DATUM, TimedWithReminder},
+      {"unreadable reminder time", [](HWND d) { Type(d, IDC_TERMIN_ERINNERN_ZEIT, "25:00"); },
+       InvalidTimeMessage(IDS_FELD_ERINNERUNG_ZEIT, "25:00"), IDC_TERMIN_ERINNERN_ZEIT, TimedWithReminder},
       {"dates before times before text",
        [](HWND d) {
          // Text, end time and start date are all wrong here, but just the date is reported, since
@@ -295,7 +314,7 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CTermin t = Timed();
+    CTermin t = c.record();
     Dialog dialog;
     int focus = 0;
     bool open = false;
@@ -333,7 +352,7 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CTermin t = Timed();
+    CTermin t = c.record();
     // With the flag and an end two days after the start the dialog opens on several days, so the
     // end date field is visible without a change of kind.
     t.Ganztags = 1;
@@ -578,10 +597,25 @@
   EXPECT_EQ(t.ErinnerungZeit.Format(), "08:30 Uhr");
 }
 
+TEST_F(TerminEditTest, ATypedReminderComesBackInTheRecord) {
+  CTermin t = TimedWithReminder();
+  Run(t, {[](HWND d) {
+    // Short forms, as in the other fields: the year comes from the test clock, and a point
+    // separates hour and minute.
+    Type(d, IDC_TERMIN_ERINNERN_DATUM, "10.3.");
+    Type(d, IDC_TERMIN_ERINNERN_ZEIT, "8.15");
+    Click(d, IDOK);
+  }});
+  EXPECT_EQ(t.Erinnerung.Format(), "10.03.2004");
+  EXPECT_EQ(t.ErinnerungZeit.Format(), "08:15 Uhr");
+  // The appointment itself does not move with its reminder.
+  EXPECT_EQ(t.Beginn.Format(), "12.03.2004");
+  EXPECT_EQ(t.BeginnZeit.Format(), "09:00 Uhr");
+  EXPECT_TRUE(dialog_.messages.empty());
+}
+
 TEST_F(TerminEditTest, UntickingTheReminderClearsIt) {
-  CTermin t = Timed();
-  t.Erinnerung = CDatum(11, 3, 2004);
-  t.ErinnerungZeit = CZeit(18, 0);
+  CTermin t = TimedWithReminder();
   Run(t, {
              [](HWND d) {
                // Text in a field that is about to be switched off is not read.
@@ -783,6 +817,45 @@
 
 // ---------------------------------------------------------------- date buttons
 
+// The step for the open date picker: notes the date it shows in `shown`, which has to outlive the
+// run, and accepts another day of the same month.
+Step PickDay(std::string& shown, WORD day) {
+  return [&shown, day](HWND picker) {
+    SYSTEMTIME st{};
+    SendDlgItemMessageW(picker, IDC_DATUM_KALENDER, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    shown = CDatum(st.wDay, st.wMonth, st.wYear).Format();
+    // Month and year stay as the calendar returned them, so just the day moves.
+    st.wDay = day;
+    SendDlgItemMessageW(picker, IDC_DATUM_KALENDER, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    // Return in the calendar accepts the day and closes the picker. It is posted, so this step can
+    // end before its window goes away.
+    PostMessageW(GetDlgItem(picker, IDC_DATUM_KALENDER), WM_KEYDOWN, VK_RETURN, 1);
+  };
+}
+
+TEST_F(TerminEditTest, TheReminderDateButtonChangesTheReminderAlone) {
+  CTermin t = TimedWithReminder();
+  std::string shownInPicker;
+  Run(t, {
+             [](HWND d) {
+               // Neither the 11 March of the stored reminder nor the 12 March of the start, so the
+               // picker shows which date it was opened on.
+               Type(d, IDC_TERMIN_ERINNERN_DATUM, "2.3.");
+               Click(d, IDC_TERMIN_DATUMWAHL_ERINNERN);
+             },
+             PickDay(shownInPicker, 5),
+             [](HWND d) {
+               EXPECT_EQ(Text(d, IDC_TERMIN_ERINNERN_DATUM), "05.03.2004");
+               EXPECT_EQ(Text(d, IDC_TERMIN_BEGINN), "12.03.2004");
+               Click(d, IDOK);
+             },
+         });
+  EXPECT_EQ(shownInPicker, "02.03.2004");
+  EXPECT_EQ(t.Erinnerung.Format(), "05.03.2004");
+  EXPECT_EQ(t.ErinnerungZeit.Format(), "18:00 Uhr");
+  EXPECT_EQ(t.Beginn.Format(), "12.03.2004");
+}
+
 TEST_F(TerminEditTest, DateButtonOpensThePickerOnTheFieldsDate) {
   CTermin t = Timed();
   std::string shownInPicker;
@@ -793,18 +866,7 @@
                Type(d, IDC_TERMIN_BEGINN, "20.3.");
                Click(d, IDC_TERMIN_DATUMWAHL_BEGINN);
              },
-             [&](HWND picker) {
-               SYSTEMTIME st{};
-               SendDlgItemMessageW(picker, IDC_DATUM_KALENDER, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-               shownInPicker = CDatum(st.wDay, st.wMonth, st.wYear).Format();
-               // Month and year stay as the calendar returned them, so just the day moves, from
-               // the 20th to the 25th.
-               st.wDay = 25;
-               SendDlgItemMessageW(picker, IDC_DATUM_KALENDER, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-               // Return in the calendar accepts the day and closes the picker. It is posted, so
-               // this step can end before its window goes away.
-               PostMessageW(GetDlgItem(picker, IDC_DATUM_KALENDER), WM_KEYDOWN, VK_RETURN, 1);
-             },
+             PickDay(shownInPicker, 25),
              [](HWND d) {
                EXPECT_EQ(Text(d, IDC_TERMIN_BEGINN), "25.03.2004");
                Click(d, IDOK);
